Ray casts against a mesh can lose hits to rounding. A ray that passes through an edge shared by two triangles can be rejected by both and go through a closed surface. Small triangles, such as those of a tiny mesh on a strongly enlarged object, are skipped as if they had no area, although they are clearly visible in the world. Wanted: a ray through a shared edge does not slip between the triangles, and a triangle's size alone does not make it unhittable or cost its hit a usable normal. Ordinary hits keep their distance and facing, apart from rounding.

The triangle loop in `Raycast` solves each triangle on its own terms. It takes the first vertex as a base, builds `e1` and `e2` from it, divides by `det`, and accepts the hit when `u` and `w` lie in range. All of this is float arithmetic, and every bound is applied to a value that has already been rounded several times.

The first problem is at shared edges. Take the quad with indices 0, 1, 2 and 0, 2, 3. The diagonal is `e2` of the first triangle and `e1` of the second, so the first triangle judges it by `u < 0` and the second by `w < 0`. These two numbers come from different cross products in a different order, so their errors are unrelated. For a ray very close to the diagonal, both can come out slightly negative. Both triangles then skip the ray, and it passes through a surface that has no hole.

The second problem is the cutoff `std::abs(det) < 1e-12f`. `det` grows with the triangle's area and with the length of the local direction, and that direction keeps the object's scale. Take an object enlarged 1000 times, so a ray along z has the local direction (0, 0, 0.001). A triangle with local legs of 0.00002 has legs of 0.02 in the world, yet `det` has the magnitude 0.00002 * 0.00002 * 0.001, which is 4e-13. The loop skips it as if it had no area.

Widening the bounds on `u` and `w` by an epsilon is the obvious small remedy, but it replaces one guess with another. It would let rays hit slightly outside the rim of a mesh, and the right epsilon would depend on the triangle's shape and the distance to the origin. Lowering the `det` cutoff has the same weakness, because it only moves the size at which triangles disappear. I prefer a test in which two neighbours cannot disagree about their common edge.

To get that, I project every vertex along the ray onto a plane across the ray's main axis, so the ray itself becomes the point (0, 0). A vertex's projection depends only on the vertex and the ray, so it is the same in every triangle that uses it. The side of an edge is then `a.x * b.y - a.y * b.x`. The projected coordinates are floats, and a product of two floats is exact in double, so swapping the two ends negates the result exactly. Two triangles that share an edge therefore get opposite values for it, or both get zero, and a zero counts as inside for both.

The main axis is the largest component of the direction, which keeps both slopes between -1 and 1. If that component is zero, the ray has no direction and I return false before dividing by it. The present loop ends the same way for such a ray, since `det` is zero for every triangle. I do not need to order the other two axes by the sign of the direction, because triangles are hit from both sides: the test only asks whether the three edge values have mixed signs.

The three edge values also serve as weights for the depths of the vertices, which gives `t`. In the unit triangle with vertices (0,0,0), (1,0,0) and (0,1,0), and a ray from (0.25,0.25,-2) along (0,0,1), the present code finds `u` and `w` equal to 0.25 and `t` equal to 2. The new weights are 0.5, 0.25 and 0.25, their sum is 1, every depth is 2, and `t` is again 2. For the small triangle above, take a ray that starts 2 world units away and passes through local (0.000005, 0.000005). The weights are about 2e-10, 1e-10 and 1e-10, and the depth is 0.002. Dividing by the sum times 0.001 gives 2, where the present loop reports nothing.

With no size cutoff, the only rejection left is a sum of exactly zero, which means the projected triangle has no area. A ray that lies almost in a triangle's plane may still leave a sliver through rounding. Since the weights share one sign, the reported depth then stays between the depths of the vertices, so the result cannot run off to an arbitrary distance. The checks of `t` against zero, `maxDistance` and `best` stay as they are, so when two neighbours report the same distance the first one in the list still wins.

Accepting tiny triangles brings the normal into play. `Vector3::Normalized` turns vectors shorter than 1e-5 into zero, and the cross product of the small triangle's edges is only 4e-10 long. `FillHit` probably normalises that way, so the hit would arrive with a zero normal. I divide the normal by its largest component first, which leaves its direction alone. Only the nearest triangle needs this, so the loop remembers its index and the normal is computed once after it, still flipped to face the ray's origin.

The box check before the loop stays unchanged. It can still round away a ray that grazes the outermost rim of the mesh, but that is a question of the silhouette and not of a gap between two triangles. Tests should sweep many slanted rays across the diagonal of a quad and expect a hit from each. They should also cast at a triangle with legs of 0.00002 on an object scaled by 1000, checking both the distance and a unit normal facing the origin. A ray with a zero direction and a triangle seen exactly edge-on along an axis should both report no hit.

@@ -1,17 +1,27 @@
 /*
  * Tests a ray against a triangle mesh and keeps the nearest hit. The ray is moved into local space
  * and checked against the mesh's cached box first; only if it starts inside or enters that box is
- * each triangle tried.
+ * each triangle tried. A ray through an edge that two triangles share does not slip between them: both
+ * judge the side of that edge from the same numbers.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace globe {
+
+namespace {
+
+// Twice the signed area of a, b and the ray at (0, 0). A product of two floats is exact in double, so
+// swapping a and b negates the result exactly.
+double EdgeSide(const Vector3& a, const Vector3& b) { return double{a.x} * b.y - double{a.y} * b.x; }
+
+}  // namespace
 
 void MeshCollider::Bind(ClassBinder<MeshCollider>& b) { b.Field("sharedMesh", &MeshCollider::sharedMesh); }
 
@@ -44,6 +54,20 @@
     Ray local = ToLocal(ray);
     const Vector3& o = local.origin;
     const Vector3& d = local.direction;
+    // The longest component is the main axis, which keeps both slopes within -1..1.
+    int along = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(d[i]) > std::abs(d[along])) along = i;
+    if (d[along] == 0) return false;
+    const int acrossX = (along + 1) % 3, acrossY = (along + 2) % 3;
+    const float slopeX = d[acrossX] / d[along], slopeY = d[acrossY] / d[along];
+    // Slides a vertex along the ray so that the ray is at x = y = 0; z keeps the depth on the main axis.
+    // The result depends on the vertex and the ray alone, so neighbouring triangles agree on it.
+    auto project = [&](const Vector3& vertex) {
+        const Vector3 p = vertex - o;
+        return Vector3(static_cast<float>(p[acrossX] - double{slopeX} * p[along]),
+                       static_cast<float>(p[acrossY] - double{slopeY} * p[along]), p[along]);
+    };
     bool inside = true;
     for (int i = 0; i < 3; ++i) inside = inside && o[i] >= boundsMin[i] && o[i] <= boundsMax[i];
     // EnterBox returns false for a start inside the box, where triangles can still lie ahead, so
@@ -58,35 +82,36 @@
     const auto& v = mesh->vertices;
     const auto& tri = mesh->triangles;
     float best = std::numeric_limits<float>::infinity();
-    Vector3 bestNormal;
+    size_t nearest = 0;
     for (size_t i = 0; i + 2 < tri.size(); i += 3) {
         if (tri[i] >= v.size() || tri[i + 1] >= v.size() || tri[i + 2] >= v.size()) continue;
-        const Vector3& a = v[tri[i]];
-        Vector3 e1 = v[tri[i + 1]] - a;
-        Vector3 e2 = v[tri[i + 2]] - a;
-        Vector3 p = Vector3::Cross(d, e2);
-        float det = Vector3::Dot(e1, p);
-        // Near zero, the ray is parallel to the triangle or the triangle has no area, and the
-        // division below would blow up.
-        if (std::abs(det) < 1e-12f) continue;
-        float inv = 1 / det;
-        Vector3 s = o - a;
-        float u = Vector3::Dot(s, p) * inv;
-        if (u < 0 || u > 1) continue;
-        Vector3 q = Vector3::Cross(s, e1);
-        float w = Vector3::Dot(d, q) * inv;
-        if (w < 0 || u + w > 1) continue;
-        // The hit point is a + u*e1 + w*e2. With a at the origin, e1 (1,0,0), e2 (0,1,0), and a
-        // ray from (0.25,0.25,-2) along (0,0,1), u and w are 0.25 and t is 2.
-        float t = Vector3::Dot(e2, q) * inv;
+        const Vector3 a = project(v[tri[i]]);
+        const Vector3 b = project(v[tri[i + 1]]);
+        const Vector3 c = project(v[tri[i + 2]]);
+        // The weight of each vertex in the hit point. Mixed signs put the ray outside; zero is on an
+        // edge, which counts as inside for both triangles that share it.
+        const double wa = EdgeSide(b, c);
+        const double wb = EdgeSide(c, a);
+        const double wc = EdgeSide(a, b);
+        if ((wa < 0 || wb < 0 || wc < 0) && (wa > 0 || wb > 0 || wc > 0)) continue;
+        const double sum = wa + wb + wc;
+        // The triangle is seen edge-on or has no area.
+        if (sum == 0) continue;
+        // For the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,-2) along (0,0,1), the
+        // weights are 0.5, 0.25 and 0.25 and t is 2.
+        const float t = static_cast<float>((wa * a.z + wb * b.z + wc * c.z) / (sum * d[along]));
         if (t < 0 || t > maxDistance || t >= best) continue;
         best = t;
-        Vector3 n = Vector3::Cross(e1, e2);
-        // Flipped to face the ray's origin, whichever way the triangle is wound.
-        bestNormal = Vector3::Dot(n, d) > 0 ? -n : n;
+        nearest = i;
     }
     if (best == std::numeric_limits<float>::infinity()) return false;
-    FillHit(ray, best, bestNormal, hit);
+    const Vector3& a = v[tri[nearest]];
+    Vector3 n = Vector3::Cross(v[tri[nearest + 1]] - a, v[tri[nearest + 2]] - a);
+    // Scaled up first: normalizing turns very short vectors, as small triangles give, into zero.
+    const float longest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (longest > 0) n /= longest;
+    // Flipped to face the ray's origin, whichever way the triangle is wound.
+    FillHit(ray, best, Vector3::Dot(n, d) > 0 ? -n : n, hit);
     return true;
 }
 
